After the live view's rings have been emptied, asking for the raw value behind a display slot can return 0 for a slot where no sample has been stored. This happens while only a few samples have arrived. The caller cannot tell that 0 from a sample whose raw value really is 0, so the spectrum window or the station report could present a measurement that was never made. An in-range slot with nothing stored in it since the rings were emptied should give no value. Stored samples, including genuine zeros, should be found as they are today.

`rawValueOf` turns a display slot into an age and then reads the raw ring at the same age. The only test between those two steps is `age >= rawLength`, which answers whether the raw ring is long enough to reach that far back. It does not answer whether a sample was ever stored at that age. Once the raw ring has filled up, a yes to the first question means a yes to the second. Before that it does not, because the age calculation wraps around the display ring and gives unwritten slots an age as well.

I take the lengths from the comment in that function, 10 for the display ring and 4 for the raw ring, and store two samples after a `Clear`, with raw values 300 and 0. Both write positions are then 2. Display slot 0 has age 1 and reads raw slot 0, which gives 300. Slot 1 has age 0 and reads raw slot 1, which gives the genuine 0. Slot 9 has age 12 % 10 = 2, which is below 4, so the present code reads raw slot 3 and returns the 0 that `Clear` put there. With the new check, slot 9 gives `std::nullopt`, while slots 0 and 1 still give 300 and 0.

The raw value itself cannot settle the matter, since 0 is what an emptied slot holds and also something a sample can hold. Treating 0 as missing would hide slot 1 in that example. The display byte has the same problem, because `Clear` zeroes that ring too. The sweep position is the one stored item with a reserved value: `Clear` fills `recentPosition_` with `kUnwrittenPosition`, and `StoreSample` overwrites that marker in the same slot where it puts the display byte. So the information is already there, and `rawValueOf` just has to consult it.

I considered counting the samples stored since the last emptying and comparing the age with that count. It would work, but it needs another member that `Clear` and the other functions which reset the write positions must keep in step, and it would duplicate what the marker already records. The write position alone is not enough either, because `displayWrite_` wraps: a value of 3 can mean three samples or thirteen. Reading the marker needs no new state and leaves the class declaration as it is.

The check goes into a small file-local helper, `holdsSample`, which takes the position ring and a slot. It indexes the ring directly, so the slot has to be in range by the time it is called, and its comment says so. I place the call after the age is computed and before the age test. The order of these two tests does not affect the result, since both return `std::nullopt`, but next to the age it is easier to explain why an age alone is not sufficient.

This gives the marker a second use, and that makes the rule in `StoreSample` stricter. The position is cast to `std::uint16_t`, so a sweep position of 0xFFFF, or -1, would be recorded as the marker, and the sample's raw value would then be reported as missing. The existing comment already forbids such positions, and I extend it to name this consequence. I do not add a clamp, because it would record a channel the sample does not belong to. The decoder passes a channel position, which is probably far below that limit, though I still have to check it.

Callers already receive a `std::optional`, and the spectrum window and the station report both hold the result as one, so no signature changes. What they notice is an empty result where they used to get a 0 for a slot without a sample. They probably handle the empty case already, since samples too old for the raw ring produce it today.

A test should store fewer samples than the raw ring holds, one of them with raw value 0. It should then expect the stored slots to return their values and the last display slot to return `std::nullopt`. It should also fill the rings, call `Clear`, and expect none for a slot that held a sample before. One more case should store enough samples to wrap the display ring and confirm that the newest slot still returns its value.

@@ -1,14 +1,27 @@
 /*
  * Stores incoming samples in fixed-length rings and finds the raw value behind a displayed one.
  * The raw and display rings differ in length but advance together, one step per sample, so a
- * sample's age is the same in both; rawValueOf depends on that. Before Allocate and after Release
- * the rings are empty, and storing a sample does nothing.
+ * sample's age is the same in both; rawValueOf depends on that. An emptied slot holds zeros, which
+ * a stored sample can hold as well, so only its sweep position tells the two apart: while that is
+ * kUnwrittenPosition, no sample has been stored there and rawValueOf gives none.
+ * Before Allocate and after Release the rings have no slots, and storing a sample does nothing.
  */
 #include "acquisition/live_view.h"
 
 #include <algorithm>
 
 #include "config/station_config.h"
+
+namespace {
+
+// Whether a sample has been stored in display slot `slot` since the rings were emptied, told by
+// the slot's entry in `positions`. The display byte and the raw value cannot tell: they are zero
+// in an emptied slot, and a stored sample may be zero too. `slot` must lie within the ring.
+bool holdsSample(const std::vector<std::uint16_t>& positions, int slot) {
+  return positions[static_cast<std::size_t>(slot)] != kUnwrittenPosition;
+}
+
+}  // namespace
 
 void LiveView::Allocate() {
   testpoint_.assign(StationConfig::kYtRingLength, 0);
@@ -22,6 +35,8 @@
   std::fill(recentRaw_.begin(), recentRaw_.end(), 0);
   std::fill(testpoint_.begin(), testpoint_.end(), 0);
   std::fill(recentDisplay_.begin(), recentDisplay_.end(), 0);
+  // Not zero like the others: the marker keeps rawValueOf from passing off the zeros above as
+  // samples.
   std::fill(recentPosition_.begin(), recentPosition_.end(), kUnwrittenPosition);
   rawWrite_ = testpointWrite_ = displayWrite_ = 0;
 }
@@ -45,7 +60,9 @@
   recentRaw_[static_cast<std::size_t>(rawWrite_)] = raw;
   rawWrite_ = (rawWrite_ + 1) % static_cast<int>(recentRaw_.size());
   recentDisplay_[static_cast<std::size_t>(displayWrite_)] = displayByte;
-  // Positions must stay below 0xFFFF, which marks an unwritten slot.
+  // Positions must stay below 0xFFFF, which marks an unwritten slot: a sample stored with that
+  // position would count as missing, and rawValueOf would give none for it. The cast turns -1
+  // into the marker as well.
   recentPosition_[static_cast<std::size_t>(displayWrite_)] = static_cast<std::uint16_t>(sweepPosition);
   displayWrite_ = (displayWrite_ + 1) % static_cast<int>(recentDisplay_.size());
 }
@@ -70,6 +87,11 @@
   // has age 21 % 10 = 1 and reads raw slot 7 % 4 = 3; slot 8 has age 4 and gives none. The added
   // lengths keep the left side of % from going negative.
   const int age = (displayWrite_ - 1 - displaySlot + 2 * displayLength) % displayLength;  // 0: the newest sample
+  // An unwritten slot gets an age too, and while the raw ring is not yet full that age can lie
+  // inside it. Same lengths, 2 samples stored: both write positions are 2, and slot 9 has age
+  // 12 % 10 = 2, which leads to raw slot 7 % 4 = 3 and the zero left there by the emptying.
+  if (!holdsSample(recentPosition_, displaySlot)) return std::nullopt;
+  // Written, but already overwritten in the shorter raw ring.
   if (age >= rawLength) return std::nullopt;
   return recentRaw_[static_cast<std::size_t>((rawWrite_ - 1 - age + 2 * rawLength) % rawLength)];
 }
